The window chrome tests repeat their own mechanics. WM_SIZING is built by hand in two tests with different dummy rectangles, one send packs two messages into a pair of conditional expressions, and control rectangles are compared by spelling out both lookups each time. The icon test counts what each paint adds, while the donation picture test only checks the total after two paints, although it is meant to show that each paint draws the picture once. Please give these steps one shared form, with no existing check lost, and have the picture test check every paint separately.

The resizing test sends either WM_SIZE or WM_SIZING through a single SendMessage call. Both the wParam and the lParam are chosen by their own `test.message == WM_SIZE` condition, so the reader evaluates the same condition twice to learn what one message carries. The comment above the call has to explain both messages at once for the same reason. The `proposed` rectangle is also built in every round, even when the message is WM_SIZE and nothing points to it.

The test for hidden controls sends WM_SIZING as well, with its own rectangle. That one is all zeros, while the resizing test uses 0, 0, 1, 1 and marks it as not used. Two spellings of a value that does not matter invite the question whether the difference means something. One function, `SendSizing`, answers it: it holds the rectangle, the edge number 2 and the explanation of both.

I take the rectangle 0, 0, 1, 1 for the shared version, because the resizing test already sends it and its remark says that it is not used. For the hidden-control test this replaces zeros with another dummy. The product's WM_SIZING handler probably works from the client area and ignores the rectangle, which agrees with that remark, so the outcome there should not change.

I considered letting the shared function set the client size too, since the resizing test does that just before sending. The hidden-control test argues against it. There the client area is already larger when the SIZE_MINIMIZED message goes out, and WM_SIZING follows without another change of size. A function that also resized would set the size a second time and blur what that test shows. Sending alone keeps the order of calls in both tests exactly as it is, and the class comment keeps its explanation of why the size comes first.

WM_SIZE with a packed size is sent in this form by the resizing test only, so it stays in the test, in one branch of a plain `if`. With a client of 800 by 600, the present expression gives `800 | (600 << 16)`, which is 39322400, with wParam 0. The new branch computes the same expression and sends the same two values. For WM_SIZING, both forms send wParam 2 and a pointer to the rectangle.

The comparison of rectangles has a similar problem. `Same` takes two rectangles, so each use names the control twice: once in `Placement` or `after.at`, once in `before.at`. Nothing stops a later test from pairing the status line's rectangle with the list's. What the tests ask is whether a given control moved since the snapshot, so `Moved` takes the ID once together with the snapshot and looks up both rectangles itself.

`Moved` is true as soon as one of the four edges differs, which is the exact negation of `Same`. If the list's right edge goes from 200 to 300 and the other edges stay, `Same` gives false and `Moved` gives true. The expectations flip accordingly: where a test expects `Same` to be true, it now expects `Moved` to be false, and the one check that the list does move becomes `EXPECT_TRUE`. No other use of `Same` remains, so it goes.

With `Moved` reading the current placement, the resizing test has no need of the second snapshot, `after`. Nothing is sent between the message and the checks, so asking for each control's placement at the moment of the check yields the same rectangle. The stretched controls keep their separate expectations for left, top, right and bottom, because a failure should still say which edge is wrong and by how much. `Moved` would be too coarse there.

Painting is the part where the duplication hides a real gap. The icon test counts the records before sending WM_PAINT and then requires exactly one more. The picture test sends WM_PAINT twice and requires two records in total. If the first paint drew the picture twice and the second drew nothing, the total would still be 2 and both records would look right, so the present test would pass even though the second paint had failed.

A shared `Paint` closes that gap. It counts the records, sends one WM_PAINT and returns only the records that were added. In the icon test's second round, one record exists already, so the present code compares a total of 2 with `nBefore + 1`, while the new code compares the number of new records with 1. In the faulty picture case above, the first `Paint` returns two records and the assertion stops the test in round 1, with the round named by the trace.

The picture test's total of 2 still carries information that the separate rounds do not: it also shows that opening the dialog draws nothing before the first WM_PAINT. I therefore keep it as a check after the loop, next to the check that no bitmap is left alive. The second round still covers painting after the first paint has released its bitmap. Every property of the record is still compared in both rounds: the kind, the window, the bitmap ID, the position and the size of 250 by 250.

`Paint` returns a vector and not a single record. A function that returns a value cannot use the fatal ASSERT macros, so a version that handed back one record would have to invent something when none was drawn. With a vector, the size is asserted in the test body, where the failure ends the test before `front()` touches an empty vector. The failure line then also points to the test concerned.

One small point concerns types. The number of earlier records is an unsigned size, but it serves as an iterator offset when the older records are cut off. I convert it to `std::ptrdiff_t` once, where it is taken, so the offset is signed and a strict warning level has nothing to report. The layer only adds records while a test runs, as the present icon test already assumes, so the offset never passes the end.

The tests themselves are the evidence for this work, and every one of them should pass against the unchanged program. The only stricter demand is one record per paint of the picture, which the comment on that test already promises and which a handler that draws its picture on every WM_PAINT meets. A quick look at `Moved` is still worthwhile, because an inverted expectation is the easiest mistake here. The hidden-control test guards against it, since it expects both answers for the list: unmoved after the minimising message and moved after WM_SIZING.

@@ -32,8 +32,9 @@
                           IDC_OPEN_MANUAL,
                           IDC_SUB_FOLDERS};
 
-// Compares control rectangles before and after a message. The tests set the client size first and
-// then send the sizing message themselves, because SetClientSize alone moves no control.
+// Compares control rectangles before and after a message, and collects what one WM_PAINT draws.
+// The tests set the client size first and then send the sizing message, because SetClientSize
+// alone moves no control.
 class WindowChromeTest : public DialogTest {
  protected:
   // A member, so it exists before SetUp and the test body run. The icon test loads its expected
@@ -67,8 +68,26 @@
     // control extends past the client area.
     return nNear + std::max(nClient - 3 - nNear, LONG{49}) + 1;
   }
-  static bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  // Whether any edge of the control differs now from its rectangle in the snapshot.
+  bool Moved(int nID, const std::map<int, RECT>& before) {
+    const RECT now = Placement(nID);
+    const RECT& old = before.at(nID);
+    return now.left != old.left || now.top != old.top || now.right != old.right ||
+           now.bottom != old.bottom;
+  }
+  // Sends what a drag of the window's right edge sends. WM_SIZING carries the dragged edge, 2 being
+  // the right one, and a pointer to the proposed window rectangle.
+  void SendSizing() {
+    RECT proposed{0, 0, 1, 1};  // not used
+    Dlg().SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&proposed));
+  }
+  // Sends one WM_PAINT and returns what it drew. Paint records pile up over a test, so the earlier
+  // ones are left out.
+  std::vector<headless::PaintRecord> Paint() {
+    const auto nBefore = static_cast<std::ptrdiff_t>(headless::PaintRecords().size());
+    Dlg().SendMessage(WM_PAINT);
+    const std::vector<headless::PaintRecord> paints = headless::PaintRecords();
+    return std::vector<headless::PaintRecord>(paints.begin() + nBefore, paints.end());
   }
 };
 
@@ -95,25 +114,24 @@
     const LONG cx = client.right + test.dx;
     const LONG cy = client.bottom + test.dy;
     headless::SetClientSize(dlg, cx, cy);
-    RECT proposed{0, 0, 1, 1};  // not used
-    // WM_SIZE carries the new client size in lParam, width in the low word and height in the high
-    // word, and 0 means restored. WM_SIZING carries the dragged edge, 2 being the right one, and a
-    // pointer to the proposed window rectangle.
-    dlg.SendMessage(test.message, test.message == WM_SIZE ? 0 : 2,
-                    test.message == WM_SIZE ? static_cast<LPARAM>(cx | (cy << 16))
-                                            : reinterpret_cast<LPARAM>(&proposed));
-    const std::map<int, RECT> after = Placements();
+    if (test.message == WM_SIZE) {
+      // The new client size goes into lParam, width in the low word and height in the high word.
+      // The 0 means restored.
+      dlg.SendMessage(WM_SIZE, 0, static_cast<LPARAM>(cx | (cy << 16)));
+    } else {
+      SendSizing();
+    }
     for (int nID : kStretched) {
       SCOPED_TRACE(nID);
       const RECT& old = before.at(nID);
-      const RECT& now = after.at(nID);
+      const RECT now = Placement(nID);
       EXPECT_EQ(now.left, old.left);
       EXPECT_EQ(now.top, old.top);
       EXPECT_EQ(now.right, ExpectedFar(old.left, old.right, cx));
       const LONG nBottom = nID == IDC_FILE_LIST ? ExpectedFar(old.top, old.bottom, cy) : old.bottom;
       EXPECT_EQ(now.bottom, nBottom);
     }
-    for (int nID : kFixed) EXPECT_TRUE(Same(after.at(nID), before.at(nID))) << nID;
+    for (int nID : kFixed) EXPECT_FALSE(Moved(nID, before)) << nID;
   }
   // The loop's expectations are relative to the previous step. This one is absolute, showing that
   // shrinking and growing again leaves no drift.
@@ -130,13 +148,12 @@
   // The client area is already 100 pixels larger here, so a handler that ignored SIZE_MINIMIZED
   // would stretch the list and fail the next check.
   dlg.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-  EXPECT_TRUE(Same(Placement(IDC_FILE_LIST), before.at(IDC_FILE_LIST)));
-  RECT proposed{};
-  dlg.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&proposed));
-  EXPECT_TRUE(Same(Placement(IDC_STATUS), before.at(IDC_STATUS)));
+  EXPECT_FALSE(Moved(IDC_FILE_LIST, before));
+  SendSizing();
+  EXPECT_FALSE(Moved(IDC_STATUS, before));
   // The list does move on the same message, which proves that the resize took effect and that the
   // status line stayed put because it is hidden.
-  EXPECT_FALSE(Same(Placement(IDC_FILE_LIST), before.at(IDC_FILE_LIST)));
+  EXPECT_TRUE(Moved(IDC_FILE_LIST, before));
 }
 
 TEST_F(WindowChromeTest, MinimisedWindowShowsTheIconCentredExtraPixelLeftAndTop) {
@@ -151,13 +168,9 @@
   headless::SetIconic(dlg, true);
   for (const Case& test : kCases) {
     headless::SetClientSize(dlg, test.cx, test.cy);
-    // Paint records pile up over the loop, so each round counts from here and looks at the last
-    // record.
-    const size_t nBefore = headless::PaintRecords().size();
-    dlg.SendMessage(WM_PAINT);
-    const std::vector<headless::PaintRecord> paints = headless::PaintRecords();
-    ASSERT_EQ(paints.size(), nBefore + 1) << "the icon and nothing else";
-    const headless::PaintRecord& icon = paints.back();
+    const std::vector<headless::PaintRecord> drawn = Paint();
+    ASSERT_EQ(drawn.size(), 1u) << "the icon and nothing else";
+    const headless::PaintRecord& icon = drawn.front();
     EXPECT_TRUE(icon.bIcon);
     EXPECT_EQ(icon.hWnd, dlg.m_hWnd);
     EXPECT_EQ(icon.hIcon, m_app.LoadIcon(IDR_MAINFRAME));
@@ -173,19 +186,20 @@
 // window the records name.
 TEST_F(WindowChromeTest, PaintingCopiesTheDonationPictureIntoItsFrame) {
   CZentorDlg& dlg = Open();
-  dlg.SendMessage(WM_PAINT);
-  dlg.SendMessage(WM_PAINT);
-  const std::vector<headless::PaintRecord> paints = headless::PaintRecords();
-  ASSERT_EQ(paints.size(), 2u);
-  for (const headless::PaintRecord& paint : paints) {
-    EXPECT_FALSE(paint.bIcon);
-    EXPECT_EQ(paint.hWnd, dlg.GetDlgItem(IDC_DONATION_PICTURE)->m_hWnd);
-    EXPECT_EQ(paint.nBitmapId, static_cast<UINT>(IDB_DONATION));
-    EXPECT_EQ(paint.x, 0);
-    EXPECT_EQ(paint.y, 0);
-    EXPECT_EQ(paint.cx, 250);
-    EXPECT_EQ(paint.cy, 250);
-  }
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    const std::vector<headless::PaintRecord> drawn = Paint();
+    ASSERT_EQ(drawn.size(), 1u) << "the picture and nothing else";
+    const headless::PaintRecord& picture = drawn.front();
+    EXPECT_FALSE(picture.bIcon);
+    EXPECT_EQ(picture.hWnd, dlg.GetDlgItem(IDC_DONATION_PICTURE)->m_hWnd);
+    EXPECT_EQ(picture.nBitmapId, static_cast<UINT>(IDB_DONATION));
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 0);
+    EXPECT_EQ(picture.cx, 250);
+    EXPECT_EQ(picture.cy, 250);
+  }
+  EXPECT_EQ(headless::PaintRecords().size(), 2u) << "opening the dialog draws nothing";
   EXPECT_EQ(headless::LiveBitmapCount(), 0) << "each paint deletes the bitmap it loaded";
 }
 
